The straightening checks for CropGeometry can pass while the geometry is wrong. The pushed-crop test takes its expected position from `centerLimits`, which belongs to the code under test, and it covers the top right corner alone. Limits for a straightened box are checked only when the box is too large, and `sourceDelta` is checked at 90 degrees for a horizontal step only. Please make these tests compare against independently worked-out geometry, cover all four corners, wide and tall images and an intermediate angle, and keep the present checks. A wrong formula here would leave empty corners in rendered photos.

The pushed-crop test is the one that worries me most. It builds a straightened crop in a 6000 x 4000 image, asks the same object for `centerLimits(geometry.frame.size)`, and expects the frame's centre to sit on those limits. The constructor probably clamps the centre with that very function, so the check mostly says that the code agrees with itself.

The `contains` checks in the same loop do not break the circle. `CropGeometry` has a private `halfExtents`, described as half the size of the upright box around a rotated box, and `contains` and `centerLimits` probably both rest on it. If that helper is wrong, the limits, the frame and the answer of `contains` all move together and the test stays green.

A concrete mistake shows how this can happen. Suppose the half width were computed from the box's width in both terms, as (cos + sin) * width / 2, where the sine term should use the height. For the 1000 x 1000 image at 45 degrees this makes no difference, because width and height are equal, so the square case cannot notice it.

For the 1800 x 1600 crop at 3 degrees the right half width is (1800 cos + 1600 sin) / 2, about 940.63, and the wrong one is about 945.87. The present lines would compare a centre at 6000 - 945.87 with a limit at 6000 - 945.87 and pass. Measured from the real corners, the right side of the turned box then ends about 5.2 pixels short of the image edge, which a tolerance of 1e-6 rejects at once.

So the tests need their own source of truth. I want a small helper, `outline`, that turns the corners of a rectangle about its centre and returns the upright box around them. Two corners are enough, because the other two are their mirror images through the centre and absolute values cover them. It uses nothing from `CropGeometry`, only `Rect`, sine and cosine.

I considered writing out expected numbers for each angle instead. That would be independent too, but five angles times four corners gives a table of decimals that nobody can check by reading. Repeating the closed formula with absolute sines and cosines is shorter, but it probably mirrors the implementation, and the same slip could be made twice. Turning corners is a different route to the same answer.

The pushed-crop test also covers a single corner. With left 0.7 and bottom 0.6 the crop lies top right, so only the upper limit across and the lower limit down are exercised. A clamp that was wrong at the left or bottom edge would go unnoticed. I loop over left and right and over top and bottom, and swap the insets accordingly, so the crop keeps its 1800 x 1600 size before straightening and each corner is tried at the five existing angles.

These corners really do push the crop at each of those angles. Top left starts with its centre at (900, 800), and even at 3 degrees, the smallest turn, the half extents are about 940.6 and 846.0. Both coordinates must therefore move, and the turned box should touch x = 0 and y = 0. The existing comparison with `centerLimits` stays beside the new one, since agreement between the two is still worth having.

The thousandth-of-a-pixel check has a similar gap, because it moves only to the right. I move the frame outwards across and, separately, outwards down or up, and expect `contains` to refuse both. The documented tolerance is 1e-7 image units, so 0.001 is well outside it, and the frame itself must still be accepted.

Shrinking needs a case that is not square. I add full-frame crops of a 6000 x 4000 image, upright and after one quarter turn, at angles of both signs. Shrinking should stop when the turned outline just fits, so the larger of its two shares of the image must be 1. At 30 degrees the unshrunk outline is about 7196 x 6464, so the height is the tighter side for the wide image; for the tall one it is the width. I also check that the centre stays in the middle.

I deliberately leave the aspect ratio out of that case. The class is described as shrinking the box until its outline fits, which probably means one factor for both sides, but this check should rest only on what is stated. Since the outline is the same for either direction of turning, it cannot reveal a lost sign either, so the same case compares `radians` with the signed angle.

`centerLimits` itself gets a direct check with a box that fits. At present the straightened geometry is asked only about a 2000 x 2000 box, where the expected free range is zero. For a 200 x 100 box at 10 degrees the outline is about 214.33 x 133.21, so in a 1000 x 500 image the centre may range from about 107.16 to 892.84 across and from 66.61 to 433.39 down. I do not pin the position of the range for the oversized box, because only its size is promised.

`sourceDelta` at 90 degrees with a step of (1, 0) fixes one sign and leaves the vertical input untested. A version that ignored `dy` when straightened would give the same (0, -1). The existing expectation tells me the direction: the box's x axis points along (cos, sin) and its y axis along (-sin, cos). At 30 degrees a unit step along the first must come out as (1, 0) and one along the second as (0, 1), which exercises all four terms.

The only supporting need is the algorithm header for `std::max`. For failures inside the nested loops I use a scoped trace naming the corner and angle, so that each expectation need not repeat three values. If one of these new checks ever fails, the first thing to look at is the extent calculation in `CropGeometry`, since the test's side depends only on elementary rotation.

@@ -6,6 +6,7 @@
  */
 #include "ostrel/model/CropGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   r.top = top;
   r.bottom = bottom;
   return r;
+}
+
+// The upright box around a rectangle turned about its centre, worked out from its corners and not
+// from CropGeometry, so that the two can be compared. Turning either way gives the same box.
+Rect outline(const Rect& rect, double degrees) {
+  const double radians = degrees * M_PI / 180;
+  const double y = rect.size.height / 2;
+  double halfWidth = 0;
+  double halfHeight = 0;
+  // The other two corners mirror these through the centre.
+  for (double x : {-rect.size.width / 2, rect.size.width / 2}) {
+    halfWidth = std::max(halfWidth, std::abs(x * std::cos(radians) - y * std::sin(radians)));
+    halfHeight = std::max(halfHeight, std::abs(x * std::sin(radians) + y * std::cos(radians)));
+  }
+  return Rect::make(rect.midX() - halfWidth, rect.midY() - halfHeight, 2 * halfWidth,
+                    2 * halfHeight);
 }
 
 TEST(CropGeometryTest, UnstraightenedFramesFollowTheInsets) {
@@ -77,6 +94,24 @@
   }
 }
 
+TEST(CropGeometryTest, StraightenedFullFrameTouchesTheTighterEdges) {
+  for (int rotation : {0, 1}) {
+    const Size upright = rotation == 0 ? Size{6000, 4000} : Size{4000, 6000};
+    for (double angle : {-45.0, -10.0, 2.0, 30.0}) {
+      const CropGeometry geometry({6000, 4000}, recipe(rotation, angle));
+      EXPECT_EQ(geometry.size, upright) << angle;
+      EXPECT_NEAR(geometry.radians, angle * M_PI / 180, 1e-12) << angle;
+      // Shrinking stops once both sides fit, so the tighter side fills the image exactly.
+      const Rect turned = outline(geometry.frame, angle);
+      const double share =
+          std::max(turned.width() / upright.width, turned.height() / upright.height);
+      EXPECT_NEAR(share, 1, 1e-9) << angle;
+      EXPECT_NEAR(geometry.frame.midX(), upright.width / 2, 1e-6) << angle;
+      EXPECT_NEAR(geometry.frame.midY(), upright.height / 2, 1e-6) << angle;
+    }
+  }
+}
+
 TEST(CropGeometryTest, StraighteningShrinksTheCropUntilItFits) {
   const CropGeometry geometry({1000, 1000}, recipe(0, 45));
   // A square of side s turned by 45 degrees spans s(cos + sin), so the largest that fits has side
@@ -96,20 +131,34 @@
 }
 
 TEST(CropGeometryTest, StraightenedCropNearAnEdgeIsPushedInside) {
-  for (double angle : {-30.0, -7.5, 3.0, 12.0, 44.0}) {
-    // The insets leave an 1800 x 1600 crop in the top right corner, where turning it pushes its
-    // corners outside the image.
-    const CropGeometry geometry({6000, 4000}, recipe(0, angle, 0.7, 0, 0, 0.6));
-    EXPECT_TRUE(geometry.contains(geometry.frame)) << angle;
-    const Rect limits = geometry.centerLimits(geometry.frame.size);
-    // Pushed until the rotated box touches the right and top edges.
-    EXPECT_NEAR(geometry.frame.midX(), limits.maxX(), 1e-6) << angle;
-    EXPECT_NEAR(geometry.frame.midY(), limits.minY(), 1e-6) << angle;
-    Rect outside = geometry.frame;
-    // One thousandth of a pixel further right must already fail, which bounds the tolerance of
-    // contains().
-    outside.origin.x += 0.001;
-    EXPECT_FALSE(geometry.contains(outside)) << angle;
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      for (double angle : {-30.0, -7.5, 3.0, 12.0, 44.0}) {
+        SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ")
+                                        << (right ? "right, " : "left, ") << angle);
+        // The insets leave an 1800 x 1600 crop in one corner of the image, where turning it pushes
+        // its own corners outside.
+        const CropGeometry geometry({6000, 4000},
+                                    recipe(0, angle, right ? 0.7 : 0, right ? 0 : 0.7,
+                                           bottom ? 0.6 : 0, bottom ? 0 : 0.6));
+        EXPECT_TRUE(geometry.contains(geometry.frame));
+        const Rect limits = geometry.centerLimits(geometry.frame.size);
+        EXPECT_NEAR(geometry.frame.midX(), right ? limits.maxX() : limits.minX(), 1e-6);
+        EXPECT_NEAR(geometry.frame.midY(), bottom ? limits.maxY() : limits.minY(), 1e-6);
+        // Pushed until the rotated box touches both image edges that meet in this corner.
+        const Rect turned = outline(geometry.frame, angle);
+        EXPECT_NEAR(right ? turned.maxX() - 6000 : turned.minX(), 0, 1e-6);
+        EXPECT_NEAR(bottom ? turned.maxY() - 4000 : turned.minY(), 0, 1e-6);
+        // One thousandth of a pixel further out, across or down, must already fail, which bounds
+        // the tolerance of contains().
+        Rect outsideX = geometry.frame;
+        outsideX.origin.x += right ? 0.001 : -0.001;
+        EXPECT_FALSE(geometry.contains(outsideX));
+        Rect outsideY = geometry.frame;
+        outsideY.origin.y += bottom ? 0.001 : -0.001;
+        EXPECT_FALSE(geometry.contains(outsideY));
+      }
+    }
   }
 }
 
@@ -117,6 +166,13 @@
   const CropGeometry geometry({1000, 500}, recipe(0, 10));
   const Rect limits = geometry.centerLimits({2000, 2000});
   EXPECT_EQ(limits.size, (Size{0, 0}));
+  // A straightened box that fits needs room for half its outline on each side of its centre.
+  const Rect turned = outline(Rect::make(0, 0, 200, 100), 10);
+  const Rect fitting = geometry.centerLimits({200, 100});
+  EXPECT_NEAR(fitting.minX(), turned.width() / 2, 1e-9);
+  EXPECT_NEAR(fitting.maxX(), 1000 - turned.width() / 2, 1e-9);
+  EXPECT_NEAR(fitting.minY(), turned.height() / 2, 1e-9);
+  EXPECT_NEAR(fitting.maxY(), 500 - turned.height() / 2, 1e-9);
   const CropGeometry upright({1000, 500}, Recipe());
   // A 200 x 100 box stays inside 1000 x 500 while its centre lies between 100 and 900 across and
   // 50 and 450 down.
@@ -142,6 +198,17 @@
   const Point delta = geometry.sourceDelta(1, 0);
   EXPECT_NEAR(delta.x, 0, 1e-12);
   EXPECT_NEAR(delta.y, -1, 1e-12);
+  // At 30 degrees the box's x axis points along (cos, sin) and its y axis along (-sin, cos), so a
+  // unit step along either one leaves the other at zero.
+  const CropGeometry tilted({100, 100}, recipe(0, 30));
+  const double cosine = std::cos(M_PI / 6);
+  const double sine = std::sin(M_PI / 6);
+  const Point along = tilted.sourceDelta(cosine, sine);
+  EXPECT_NEAR(along.x, 1, 1e-12);
+  EXPECT_NEAR(along.y, 0, 1e-12);
+  const Point across = tilted.sourceDelta(-sine, cosine);
+  EXPECT_NEAR(across.x, 0, 1e-12);
+  EXPECT_NEAR(across.y, 1, 1e-12);
   EXPECT_EQ(CropGeometry({100, 100}, Recipe()).sourceDelta(3, -4), (Point{3, -4}));
 }
 
